The relive dialog offers a single mission three amounts of play time, but the tests only follow the purchase of the cheapest one. The 30 seconds for 200 coins, selected when the dialog opens, and the 60 seconds for 400 coins are not bought successfully in any test, so wrong seconds there would go unnoticed. Please cover both purchases from the offer to the server's answer, the balance and the board's seconds. The tests should also check the seconds on offer and whether a payment is outstanding after a refusal, a request and a failed answer.

The relive dialog sells time in a single mission from a small table: 100 coins for 15 seconds, 200 for 30 and 400 for 60. The test that starts with 199 coins opens it, checks the default price of 200, is refused, then picks the option at 100 and buys it. The failed-payment test presses buy on the default option but answers with status 3, so it ends without any seconds. Neither test sees a successful purchase of 30 or 60 seconds.

That leaves a specific hole. Suppose the 30 and the 60 changed places in the dialog's table. The 199-coin test would still see prices 200 and 100 and still see message 9 carry 15, and the failed-payment test would still see no message 9. Both would pass while a player who pays 200 coins gets twice the time and one who pays 400 gets half. The seconds matter as much as the price, because they are what the player pays for.

The dialog already exposes what I need. Besides getPrice() and getSelectedOption(), CUI02_06 has getSeconds() and isPaymentPending(), and the latter is true while the stored pending price is above zero. The header describes that price as the price of the payment asked for, until its answer. So I can check the offer and the state of the payment from the test file alone.

The default and the dearest option need the same steps except for the tap that selects the dearest, so I put them in one fixture method, buyTime(), which takes the option, the price and the seconds. It sets 500 coins, opens the dialog, selects the option, compares the offer, buys, checks the request, answers and checks the result. Two short tests call it, once with 200 and 30 and once with 400 and 60. The cheapest option needs no third call, because the 199-coin test already buys it, and I only have to add the missing checks there.

A loop over the options inside one test is the obvious alternative. I prefer separate tests, since each then starts with a new fixture: its request list should hold exactly one payment and its view exactly the messages of one purchase. A loop would have to separate the second purchase from what the first left behind, and it would also depend on how the network layer treats a second payment request when the first was answered straight through handleRecv. That has nothing to do with the dialog's offers.

I write the prices and seconds out as numbers instead of reading kTimePrices and kTimeSeconds. If the expectation came from the same table as the dialog's value, a wrong entry in the table would agree with itself. Written out, 400 and 60 have to be changed on purpose in the test when the offer changes.

Selecting the option needs one distinction. The default option is chosen when the dialog opens, and that is how a player meets it, so buyTime() does not tap it. Tapping it again would test a different path, and a menu could reasonably refuse a tap on the entry that is already selected. Any other option is tapped through kOptionTag plus its number, which gives tag 2 for the dearest one. The selected option is then compared in both cases.

For the dearest option the new test goes like this. With 500 coins it taps option 2 and expects a price of 400 and 60 seconds. After the buy button it expects one request with the body "transcode=1002&coins=400", a pending payment and no message 9 yet. The answer carries status 0 and a balance of 100, after which message 9 must hold 60 and the stored coins must be 100. For the default option the same steps without the option tap give 200, 30 and a balance of 300. I use 500 coins so that both purchases are clearly affordable; whether a balance equal to the price is enough is a separate question.

The pending state belongs in the existing tests as well. After the refusal at 199 coins nothing has been sent, so no payment may be pending; after the purchase at 100 one must be. In the failed-payment test it must be pending before the answer with status 3 and cleared after it, while the offer of 200 coins for 30 seconds still stands. That test has to keep the dialog pointer for this, so the call to show() now goes through the same cast and null check as in the other test.

One lifetime question decides where the checks go. A successful answer closes the dialog, so buyTime() does not touch the pointer after that answer and looks only at the view, the coins and, two frames later, the layer. After a failed answer the dialog stays open, and I read it before any frame is stepped. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -53,6 +53,36 @@
     const std::int32_t id = CUI02_06::kMsgPaymentAnswered;
     CNetDelegate::getInst()->handleRecv(&id, body);
   }
+  // Buys one time option of a single mission with 500 coins in hand and follows it from the offer
+  // to the seconds on the board. The caller writes the price and the seconds out instead of
+  // reading them from the dialog's tables, so that a wrong table entry is noticed.
+  void buyTime(int option, int price, int seconds) {
+    data()->getDataMatchGameInfo()->coins = 500;
+    auto* dialog = dynamic_cast<CUI02_06*>(show(eLT_Relive, 100));
+    ASSERT_NE(dialog, nullptr);
+    // The default option is selected when the dialog opens; any other needs a tap.
+    if (option != CUI02_06::kDefaultOption) {
+      ASSERT_TRUE(tapItem(eLT_Relive, CUI02_06::kOptionTag + option));
+    }
+    EXPECT_EQ(dialog->getSelectedOption(), option);
+    EXPECT_EQ(dialog->getPrice(), price);
+    EXPECT_EQ(dialog->getSeconds(), seconds);
+
+    ASSERT_TRUE(tapItem(eLT_Relive, CUI02_06::kBuyTag));
+    const auto sent = requests(CUI02_06::kMsgPaymentAnswered);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body, strFormat("transcode=1002&coins=%d", price));
+    EXPECT_TRUE(dialog->isPaymentPending());
+    EXPECT_FALSE(view->received(9)) << "no seconds before the answer";
+
+    // The answer closes the dialog, so the pointer is not used from here on.
+    const int balance = 500 - price;
+    answerPayment(strFormat(R"({"status":0,"coin":%d})", balance));
+    EXPECT_EQ(view->valueOf(9), seconds);
+    EXPECT_EQ(data()->getDataMatchGameInfo()->coins, balance);
+    harness.stepFrames(2);
+    EXPECT_EQ(layer(eLT_Relive), nullptr);
+  }
 };
 
 TEST_F(GameDialogsTest, ShortOfCoinsTheDefaultTimeIsRefusedAndTheCheapestIsBought) {
@@ -63,10 +93,12 @@
   EXPECT_FALSE(CUI02_06::isMatchVariant());
   EXPECT_EQ(dialog->getSelectedOption(), CUI02_06::kDefaultOption);
   EXPECT_EQ(dialog->getPrice(), 200);
+  EXPECT_EQ(dialog->getSeconds(), 30);
 
   ASSERT_TRUE(tapItem(eLT_Relive, CUI02_06::kBuyTag));
-  // The refusal is made on the client: nothing is sent to the server.
+  // The refusal is made on the client: nothing is sent to the server, so no answer is awaited.
   EXPECT_TRUE(requests(CUI02_06::kMsgPaymentAnswered).empty());
+  EXPECT_FALSE(dialog->isPaymentPending());
   EXPECT_FALSE(dialog->isControllable());
   // The coins-lack pop-up opens over the dialog; its pay button leads to the coin shop, whose
   // closing gives the dialog its input back.
@@ -90,10 +122,12 @@
   // The bare kOptionTag picks the option that costs 100.
   ASSERT_TRUE(tapItem(eLT_Relive, CUI02_06::kOptionTag));
   EXPECT_EQ(dialog->getPrice(), 100);
+  EXPECT_EQ(dialog->getSeconds(), 15);
   ASSERT_TRUE(tapItem(eLT_Relive, CUI02_06::kBuyTag));
   const auto sent = requests(CUI02_06::kMsgPaymentAnswered);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent.front().body, "transcode=1002&coins=100");
+  EXPECT_TRUE(dialog->isPaymentPending());
 
   // The answer carries the new balance, 199 - 100 = 99, and that figure becomes the stored coins.
   // Message 9 brings the board its 15 seconds.
@@ -107,16 +141,28 @@
 
 TEST_F(GameDialogsTest, AFailedPaymentKeepsTheDialogAndGivesNothing) {
   data()->getDataMatchGameInfo()->coins = 500;
-  show(eLT_Relive, 100);
+  auto* dialog = dynamic_cast<CUI02_06*>(show(eLT_Relive, 100));
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(tapItem(eLT_Relive, CUI02_06::kBuyTag));
+  EXPECT_TRUE(dialog->isPaymentPending());
   // A status other than 0 with no coin field: the balance must stay at 500, the board must get no
   // message 9, and the dialog stays open.
   answerPayment(R"({"status":3})");
+  // The payment is settled by its answer, and the default offer still stands.
+  EXPECT_FALSE(dialog->isPaymentPending());
+  EXPECT_EQ(dialog->getPrice(), 200);
+  EXPECT_EQ(dialog->getSeconds(), 30);
   EXPECT_FALSE(view->received(9));
   EXPECT_EQ(data()->getDataMatchGameInfo()->coins, 500);
   harness.stepFrames(2);
   EXPECT_NE(layer(eLT_Relive), nullptr);
 }
+
+TEST_F(GameDialogsTest, TheDefaultTimeOptionSellsThirtySeconds) {
+  buyTime(CUI02_06::kDefaultOption, 200, 30);
+}
+
+TEST_F(GameDialogsTest, TheDearestTimeOptionSellsSixtySeconds) { buyTime(2, 400, 60); }
 
 TEST_F(GameDialogsTest, MatchRelivesCostMoreEachTimeAndClosingEndsTheGame) {
   data()->getDataGameStartInfo()->startMode = eSM_MatchBoard;
